The container test compiles List in full for four element types, but Vector for only two of them and Set for one. Map is compiled with VfVariant values, yet the matching Pair and the map's cursor are not. An operation that fails to compile for a missing combination can go unnoticed.

Please close these gaps. Also check, for each element type concerned, how Vector inserts and removes ranges, how Set combines and searches, and how a map's cursor walks and searches. Finally, check that a cursor keeps its map's entries alive. Existing checks stay as they are.

The explicit instantiations are there so that every member function is compiled, whether or not a test calls it. A template member that is never called is otherwise only parsed, so an error that depends on the element type stays hidden. The value of the file therefore rests on its combinations of container and element type being complete, and at present they are not.

List is instantiated for `std::shared_ptr<Module>`, `UiOptionsPage*`, `vfBase::VfString` and `osg::ref_ptr<DockWindowPrivate>`. Vector has only the first two of these, and Set has only the shared pointer. The same kind of hole exists on the map side: `Map<VfString, VfVariant>` is instantiated, but neither `Pair<VfString, VfVariant>` nor the `AssociativeIterator` for that map is. The comment above the iterators speaks of the maps keyed by VfString, and this one is left out.

A concrete case is `Set::subtract` for `osg::ref_ptr<DockWindowPrivate>`. Under the present lines nothing in the instantiation list forces it to compile, because `List::toSet` only needs the members that build a set. With `template class vfBase::Set<osg::ref_ptr<DockWindowPrivate>>` in place, `subtract`, `intersect`, `unite` and the operators are all compiled for that type. The cost is some compile time, which seems fair for a file with this purpose.

Compiling is only half of it, because an instantiation says nothing about results. Here I want typed tests rather than one hand-written test per type, since the fixtures and the `Elements` helper already supply two different elements a and b for each type. A typed body states the behaviour once and runs for each element type, so a type that behaves differently fails under its own instance.

For Vector I concentrate on the range overloads of `insert` and `remove`, which List does not have. If I start from a, b and insert two more copies of b at index 1, the result is a, b, b, b, and inserting at index 2 would look the same. So I insert two default elements instead. The vector then reads a, default, default, b, the first default is at index 1, and b is at index 3, which pins the position as well as the number.

From that state `mid(1, 2)` should give exactly the two default elements, and `remove(1, 2)` should bring back a, b. A conversion to a list then has b at index 1, and `takeLast` hands out b and leaves one element. The default element is a null pointer for the pointer types and the empty string for `VfString`, and it differs from both a and b in each case, so the counts are unambiguous.

Set needs more care, because it is ordered. For the three pointer types the order follows the address, so whether a or b comes first depends on where the objects happen to lie. A check on the first element could pass on one run and fail on the next. I therefore only ask for sizes, membership and equality of whole sets, none of which depend on that order.

The set case builds one set with a and b and another with only b. The first contains the second but not the other way round, which exercises the `contains` overload that takes a set. Assignment in this family copies elements, while copy construction shares the body, so I assign the first set to a third one. Subtracting b from that third set leaves one element there, and the source must still have two.

The same set also covers the cursor that `find` returns. After the subtraction a is present and b is not, so `isValid` has to be true for the first and false for the second. Uniting with b must then make the set equal to the original again, and intersecting with b must leave it equal to the set that holds only b. That puts each of the three operations behind a check with a known result.

For the map cursor I insert "two" before "one". The present map test inserts in an order that agrees with the key order, so it could not tell the two apart. With the reversed insertion, `peekNext` and the first `next` must both give the pair of "one" and a, the second `next` gives "two" and b, and `hasNext` is then false. One further `next` at the end returns a default pair rather than failing, which its declaration promises.

I compare whole entries through `Pair`'s own `operator==` inside `EXPECT_TRUE`, so that operator is run for each value type, `VfVariant` included. I could compare key and value separately with `EXPECT_EQ`, which would print more on failure, but it would leave the pair's equality untested. For `VfVariant` this relies on copies of one value being equal and on two empty values being equal, and the existing map test already depends on both.

The searches start from the end of the walk. `findPrevious` with a has to pass over the entry of "two" and stop at "one", after which there is nothing before the cursor. `findNext` with b passes over "one", reports the key "two" and the value b, and leaves the cursor at the end. Repeating the same search must then return false, since it begins at the cursor and not at the front.

The last test in the file shows that a set owns its elements, but nothing there shows that a cursor also keeps its container alive, although `AssociativeIterator` documents it. I hold the map through a `std::unique_ptr`, take a cursor, and destroy the map while the cursor still exists. The weak pointer to the module must not have expired, and `next` must still return that module. Once the cursor goes out of scope, the module must be gone, so a leak would fail the test as well.

I leave the element type lists and the existing checks alone and reuse the sequence types for the set fixture, so the two suites cannot drift apart. Everything the tests call is declared by the container headers or is in standard use, and no header has to change. What still has to be confirmed by a build is that the additional instantiations compile. I expect them to, because these types already offer the comparison and copying that List and Map need.

@@ -26,6 +26,8 @@
 // Every member function is compiled.
 template class vfBase::Vector<std::shared_ptr<Module>>;
 template class vfBase::Vector<UiOptionsPage*>;
+template class vfBase::Vector<vfBase::VfString>;
+template class vfBase::Vector<osg::ref_ptr<DockWindowPrivate>>;
 template class vfBase::List<std::shared_ptr<Module>>;
 template class vfBase::List<UiOptionsPage*>;
 template class vfBase::List<vfBase::VfString>;
@@ -33,6 +35,9 @@
 // inside the object itself.
 template class vfBase::List<osg::ref_ptr<DockWindowPrivate>>;
 template class vfBase::Set<std::shared_ptr<Module>>;
+template class vfBase::Set<UiOptionsPage*>;
+template class vfBase::Set<vfBase::VfString>;
+template class vfBase::Set<osg::ref_ptr<DockWindowPrivate>>;
 template class vfBase::Map<vfBase::VfString, vfBase::VfString>;
 template class vfBase::Map<vfBase::VfString, std::shared_ptr<Module>>;
 template class vfBase::Map<vfBase::VfString, osg::ref_ptr<DockWindowPrivate>>;
@@ -40,6 +45,7 @@
 template class vfBase::Pair<vfBase::VfString, vfBase::VfString>;
 template class vfBase::Pair<vfBase::VfString, std::shared_ptr<Module>>;
 template class vfBase::Pair<vfBase::VfString, osg::ref_ptr<DockWindowPrivate>>;
+template class vfBase::Pair<vfBase::VfString, vfBase::VfVariant>;
 // The iterators are instantiated for the sequence containers with shared and raw pointer elements,
 // and the associative iterators for the maps keyed by VfString.
 template class vfBase::Iterator<vfBase::Vector<std::shared_ptr<Module>>>;
@@ -49,6 +55,7 @@
 template class vfBase::AssociativeIterator<vfBase::Map<vfBase::VfString, vfBase::VfString>>;
 template class vfBase::AssociativeIterator<vfBase::Map<vfBase::VfString, std::shared_ptr<Module>>>;
 template class vfBase::AssociativeIterator<vfBase::Map<vfBase::VfString, osg::ref_ptr<DockWindowPrivate>>>;
+template class vfBase::AssociativeIterator<vfBase::Map<vfBase::VfString, vfBase::VfVariant>>;
 
 namespace {
 
@@ -145,6 +152,56 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TYPED_TEST(SequenceOf, AVectorInsertsAndRemovesRanges)
+{
+    const Elements<TypeParam> some;
+    vfBase::Vector<TypeParam> vector;
+    vector << some.a << some.b;
+    // Default elements differ from a and b, so their position shows: a, default, default, b.
+    vector.insert(1, 2, TypeParam());
+    EXPECT_EQ(4u, vector.size());
+    EXPECT_EQ(1u, vector.indexOf(TypeParam()));
+    EXPECT_EQ(3u, vector.indexOf(some.b));
+    EXPECT_EQ(2u, vector.mid(1, 2).count(TypeParam()));
+    // Removing the two default elements brings back a, b.
+    vector.remove(1, 2);
+    EXPECT_EQ(2u, vector.size());
+    EXPECT_EQ(some.b, vector.toList().value(1));
+    EXPECT_EQ(some.b, vector.takeLast());
+    EXPECT_EQ(1u, vector.size());
+}
+
+template <class T>
+class SetOf : public testing::Test
+{};
+
+TYPED_TEST_SUITE(SetOf, SequenceTypes, );
+
+TYPED_TEST(SetOf, BehavesAlikeForEachElementType)
+{
+    const Elements<TypeParam> some;
+    // Pointers are ordered by address, so no check here relies on which element comes first.
+    vfBase::Set<TypeParam> both;
+    both << some.a << some.b << some.a;
+    EXPECT_EQ(2u, both.size());
+    vfBase::Set<TypeParam> onlyB;
+    onlyB << some.b;
+    EXPECT_TRUE(both.contains(onlyB));
+    EXPECT_FALSE(onlyB.contains(both));
+    // Assignment copies the elements, so a change of rest leaves both as it is.
+    vfBase::Set<TypeParam> rest;
+    rest = both;
+    rest.subtract(onlyB);
+    EXPECT_EQ(1u, rest.size());
+    EXPECT_EQ(2u, both.size());
+    EXPECT_TRUE(rest.find(some.a).isValid());
+    EXPECT_FALSE(rest.find(some.b).isValid());
+    rest.unite(onlyB);
+    EXPECT_TRUE(rest == both);
+    rest.intersect(onlyB);
+    EXPECT_TRUE(rest == onlyB);
+}
+
 template <class T>
 class MapTo : public testing::Test
 {};
@@ -171,6 +228,32 @@
     EXPECT_FALSE(map.contains("one"));
 }
 
+TYPED_TEST(MapTo, ACursorWalksAndSearchesInKeyOrder)
+{
+    using Entry = vfBase::Pair<vfBase::VfString, TypeParam>;
+    const Elements<TypeParam> some;
+    vfBase::Map<vfBase::VfString, TypeParam> map;
+    // The keys are inserted against their order, and the cursor still gives "one" first.
+    map.insert("two", some.b);
+    map.insert("one", some.a);
+    auto it = map.getIterator();
+    EXPECT_TRUE(Entry("one", some.a) == it.peekNext());
+    EXPECT_TRUE(Entry("one", some.a) == it.next());
+    EXPECT_TRUE(Entry("two", some.b) == it.next());
+    EXPECT_FALSE(it.hasNext());
+    // At the end next returns a default pair.
+    EXPECT_TRUE(Entry() == it.next());
+    // The search passes over "two", whose value is b.
+    EXPECT_TRUE(it.findPrevious(some.a));
+    EXPECT_EQ(vfBase::VfString("one"), it.key());
+    EXPECT_FALSE(it.hasPrevious());
+    EXPECT_TRUE(it.findNext(some.b));
+    EXPECT_EQ(vfBase::VfString("two"), it.key());
+    EXPECT_EQ(some.b, it.value());
+    // The cursor now stands at the end, so the same search finds nothing more.
+    EXPECT_FALSE(it.findNext(some.b));
+}
+
 TEST(ContainerInstantiations, ASharedElementLivesAsLongAsAContainerHoldsIt)
 {
     vfBase::Set<std::shared_ptr<Module>> set;
@@ -186,3 +269,19 @@
     set.clear();
     EXPECT_TRUE(watched.expired());
 }
+
+TEST(ContainerInstantiations, ACursorKeepsTheEntriesOfItsMapAlive)
+{
+    auto map = std::make_unique<vfBase::Map<vfBase::VfString, std::shared_ptr<Module>>>();
+    map->insert("one", std::make_shared<SomeModule>());
+    const std::weak_ptr<Module> watched = map->value("one");
+    {
+        auto cursor = map->getIterator();
+        // The only handle on the map goes, and the cursor still refers to its entries.
+        map.reset();
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(watched.lock(), cursor.next().value);
+    }
+    // The cursor was the last to hold the entries, so the module is destroyed with it.
+    EXPECT_TRUE(watched.expired());
+}
